When a Python callable passed to py_expand_bracket, py_brent_root or py_find_root raises an ordinary exception, the caller gets status 1 and the exception is thrown away. Nothing says which x was being evaluated, and the wrappers never report which points were tried or how many there were. That makes a failing or slow solve hard to diagnose.

Please add py_expand_bracket_traced, py_brent_root_traced and py_find_root_traced. They should take the same arguments and return the same leading results, followed by the list of (x, f(x)) evaluations in order and the exception that stopped the solve, or None. A failed evaluation should appear as (x, None). Existing functions must keep their results.

The loss of information happens in _py_trampoline. When the call or the float conversion raises something that matches PyExc_Exception, the trampoline calls PyErr_Clear and returns 1. By the time the wrapper builds its tuple the exception is gone, so the wrapper can only report the integer status and placeholder floats.

The same gap exists for a solve that does not fail. The wrapper hands the trampoline a bare PyObject pointer as user_data, so there is nowhere to note what was evaluated. A caller who gets MAX_ITER or EXPAND_FAIL cannot tell from the result which points were visited, and has to wrap f in a recording function of their own.

Take f(x) = math.sqrt(x) - 2 with x_guess 1.0, step 2.0, bounds -10 and 10, and tolerance 0. The solver evaluates the guess first and gets -1.0, then tries the lower end at -1.0, where math.sqrt raises ValueError. Today py_find_root returns (1, 0.0), which says neither that the square root was the problem nor that x was negative. The traced variant returns (1, 0.0, [(1.0, -1.0), (-1.0, None)], error), where error is that ValueError.

A successful case is useful too. For f(x) = x - 2.5 with x_guess 1.0, step 1.0, grow_factor 2.0, max_expand 5, bounds -10 and 10, and tolerance 1e-9, py_expand_bracket returns (0, -1.0, 3.0, -3.5, 0.5). The traced variant returns those five values, then the list [(0.0, -2.5), (2.0, -0.5), (-1.0, -3.5), (3.0, 0.5)], then None. The length of the list is the number of evaluations, so I do not need a separate counter.

I considered an optional trace argument on the existing functions. The signatures declare every parameter as required, and the binding helper treats all parameters as positional-or-keyword, so an extra optional one would change which positional calls are accepted and probably the wording of some TypeErrors. It would also make the length of the returned tuple depend on an argument. Separate names keep the current functions' signatures and tuples as they are.

I also considered letting the exception propagate instead of returning status 1. That would tell the caller what went wrong, but it would lose the list of points, which is often what explains the failure. Returning the exception as a value keeps the status contract and lets the caller inspect it or raise it again.

The solvers already pass user_data through unchanged, so no solver has to change. I point user_data at a small PyCall object that lives in the wrapper's stack frame for the whole solve. It holds the borrowed callable, an owned list that is null when no trace is wanted, and an owned reference to the exception. The untraced functions go through the same object with a null list, and the trampoline then clears the exception and returns 1 as it does now.

Each traced function must differ from its plain counterpart only in what it reports. I therefore put the binding, conversion and solver call of each pair into one run_ function that takes the signature and a flag, and leave two short entry points on top. The signature is passed in so that argument errors name the function that was actually called. The rules that force the floats to nan, or root to 0.0, on certain statuses stay in that one place and hold for both variants.

Recording can itself fail, because it allocates a tuple and may grow the list. Such a failure must not be mistaken for a failure of f, or it would come back as status 1 with a misleading trace. In the trampoline a failed record after a successful evaluation skips the PyExc_Exception test, leaves its exception pending and returns -1. The same happens if the (x, None) entry cannot be stored. The solvers check for a pending exception after every call, so the wrapper then raises it through propagate.

The order within the failure branch matters. I have to take the exception out of the error indicator before building the (x, None) tuple, because calling into the interpreter to allocate objects with an exception set is unsafe. PyErr_GetRaisedException does this in one call, but it only exists from Python 3.12, and the binding layer still has branches for older versions. For those I fetch and normalize the exception and attach its traceback explicitly, so that the returned object carries its traceback on either path.

Exceptions outside Exception, such as KeyboardInterrupt, keep propagating from the traced variants. So does the ZeroDivisionError that Brent's method raises for a degenerate bracket. In those cases no tuple is returned, so the trace goes with it, and the docstrings say that these variants raise what their counterparts raise.

Some solves make no evaluations at all. Brent's method with maxiter 0 on a valid bracket that does not collapse returns status 4 with the better end, and a bracket whose values have the same strict sign returns status 3. In both cases the trace is an empty list and the error is None, which is why I create the list before the solver runs and not on the first evaluation. Memory grows by one tuple per evaluation, and the evaluation limits the caller passes already bound that.

Several comments and docstrings need to follow the code. The module docstring says an Exception is discarded, which is no longer the whole story, and the comment above it counts three Python wrappers. The trampoline's comment describes user_data as the callable, and the comment in the expansion wrapper says bound[0] becomes user_data. Each of these has to describe the PyCall object and the two outcomes.

Tests should compare each traced function with its plain counterpart on the same inputs and check that the leading results agree, including the nan values when expansion fails. They should pin the order and length of the list against a counting callable, the (x, None) entry and the identity of the exception that f raised, and an unconvertible return value such as a string. They should also check the empty list for maxiter 0, that KeyboardInterrupt still propagates, and that an exception being handled by the caller is still the handled one after a traced solve.

@@ -19,22 +19,26 @@
 // Dotted import path handed to VQ_DEFINE_MODULE at the end of the file, together with the
 // docstring, the method table and setup.
 constexpr const char* kModuleName = "velquor.math_utils._tarnwick";
-// The status table documents the integers that the three Python wrappers return unchanged from the
+// The status table documents the integers that the Python wrappers return unchanged from the
 // solvers, so it has to stay in step with the values in vq::status that the wrappers compare
 // against (SUCCESS, MAX_ITER, ERROR_PENDING).
 constexpr const char* kModuleDoc =
     "Root finding for one scalar equation f(x) = 0: bracket expansion and Brent's method.\n\n"
     "The native entry points expand_bracket, brent_root and find_root are exported in\n"
     "__native_api__ and run with or without the interpreter lock; py_expand_bracket,\n"
-    "py_brent_root and py_find_root run the same algorithms on a Python callable.\n\n"
+    "py_brent_root and py_find_root run the same algorithms on a Python callable.\n"
+    "Their variants py_expand_bracket_traced, py_brent_root_traced and\n"
+    "py_find_root_traced also return the evaluations made and the exception, if any,\n"
+    "that stopped them.\n\n"
     "Callback contract\n-----------------\n"
     "Natively, f is int f(double x, void *user_data, double *f_out): it writes f(x) to\n"
     "*f_out and returns 0, or returns any non-zero value on failure; user_data is passed\n"
     "through unchanged.  After every call the solver checks for a pending exception,\n"
     "which takes precedence over the returned value.  From Python, f is called with one\n"
     "float and its result is converted with float(); an Exception raised by the call or\n"
-    "the conversion is discarded and counts as a failed evaluation, while any other\n"
-    "BaseException (KeyboardInterrupt, SystemExit, ...) propagates.\n\n"
+    "the conversion counts as a failed evaluation and is discarded, or returned by the\n"
+    "_traced variants, while any other BaseException (KeyboardInterrupt, SystemExit, ...)\n"
+    "propagates.\n\n"
     "Status codes\n------------\n"
     "0  SUCCESS      result written\n"
     "1  FUNC_ERROR   f failed (non-zero result, or an Exception from a Python f)\n"
@@ -124,36 +128,88 @@
     vq::Ref saved_;
 };
 
-/// scalar_func over a Python callable (`user_data`, borrowed).  An ordinary
+/// Takes the pending exception out of the error indicator, as one object that
+/// carries its traceback.  An exception must be pending.
+vq::Ref take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return vq::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalizing makes value an instance of type; the traceback is not attached to it by that.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return vq::Ref::steal(value);
+#endif
+}
+
+/// The trampoline's `user_data`: the callable and, for the traced wrappers, the
+/// record of its evaluations.  Lives in the wrapper's frame during the solve.
+struct PyCall {
+    PyObject* callable;  ///< borrowed from the wrapper's arguments
+    vq::Ref trace;       ///< list of (x, f(x)) in evaluation order; null when not traced
+    vq::Ref error;       ///< the Exception of the failed evaluation; traced only
+
+    explicit PyCall(PyObject* f) noexcept : callable(f) {}
+
+    /// Start with an empty list, so that a solve without evaluations reports one.
+    bool start_trace() noexcept {
+        trace = vq::Ref::steal(PyList_New(0));
+        return static_cast<bool>(trace);
+    }
+
+    /// Append (x, *value), or (x, None) for a failed evaluation (null `value`).
+    /// False with an exception set.  No exception may be pending on entry.
+    bool record(double x, const double* value) noexcept {
+        vq::Ref entry =
+            vq::Ref::steal(value ? Py_BuildValue("(dd)", x, *value) : Py_BuildValue("(dO)", x, Py_None));
+        return entry && PyList_Append(trace.get(), entry.get()) == 0;
+    }
+
+    /// Borrowed: the last item of a traced result.
+    PyObject* error_or_none() const noexcept { return error ? error.get() : Py_None; }
+};
+
+/// scalar_func over a Python callable (`user_data` is a PyCall).  An ordinary
 /// exception from the call or the float conversion is a failed evaluation
-/// (cleared, 1); anything that is not an Exception (KeyboardInterrupt,
-/// SystemExit, ...) stays pending for the wrapper to raise (-1).
+/// (1; kept in the PyCall when traced, cleared otherwise); anything that is not
+/// an Exception (KeyboardInterrupt, SystemExit, ...), or a failure to record
+/// the evaluation, stays pending for the wrapper to raise (-1).
 int32_t _py_trampoline(double x, void* user_data, double* f_out) noexcept {
     // The lock is taken first because the solvers may call this function without it. The guard is
     // declared after gil, so it is destroyed first and restores the handled exception while the
     // lock is still held.
     vq::GilEnsure gil;
     HandledExceptionGuard handled;
+    PyCall* call = static_cast<PyCall*>(user_data);
     // Borrowed: no reference to the callable is taken here.
-    PyObject* callable = static_cast<PyObject*>(user_data);
+    PyObject* callable = call->callable;
 
     // If building the float fails, the call is skipped and result is null. Control then falls to
     // the classification below with a MemoryError pending, which is an Exception and so returns 1.
     vq::Ref arg = vq::Ref::steal(PyFloat_FromDouble(x));
     vq::Ref result = vq::Ref::steal(arg ? PyObject_CallOneArg(callable, arg.get()) : nullptr);
     double value;
-    // *f_out is written only when both the call and the conversion succeed; on any failure it is
-    // left untouched.
+    // *f_out is written only when the call, the conversion and any recording succeed; on any
+    // failure it is left untouched.
     if (result && vq::to_double(result.get(), &value)) {
-        *f_out = value;
-        return 0;
-    }
-    // KeyboardInterrupt and SystemExit derive only from BaseException, so they fail this match.
-    // Example: f returns "abc", float() raises ValueError, the error is cleared and 1 is returned
-    // (FUNC_ERROR).
-    if (PyErr_ExceptionMatches(PyExc_Exception)) {
-        PyErr_Clear();
-        return 1;
+        if (!call->trace || call->record(x, &value)) {
+            *f_out = value;
+            return 0;
+        }
+        // Recording failed, not f: its exception must not be classified as a failed evaluation.
+    } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        // KeyboardInterrupt and SystemExit derive only from BaseException, so they fail this match.
+        // Example: f returns "abc", the conversion raises and 1 is returned (FUNC_ERROR).
+        if (!call->trace) {
+            PyErr_Clear();
+            return 1;
+        }
+        // Taken before recording, which must not run with an exception pending.
+        call->error = take_pending_exception();
+        if (call->record(x, nullptr)) return 1;
     }
     // The exception stays pending. Per the callback contract the solver checks for it after the
     // call, and the wrapper then raises it.
@@ -187,19 +243,23 @@
     return nullptr;
 }
 
-// The converter calls in py_expand_bracket must follow this order; max_expand is the only integer.
+// The converter calls in run_expand_bracket must follow this order; max_expand is the only integer.
 const char* const kExpandParams[] = {"f", "x_guess", "step", "grow_factor", "max_expand", "x_min", "x_max",
                                      "tolerance"};
 // Both counts equal the length of kExpandParams and of the bound array.
 const vq::Signature kExpandSig{"py_expand_bracket", kExpandParams, 8, 8};
-
-PyObject* py_expand_bracket(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+const vq::Signature kExpandTracedSig{"py_expand_bracket_traced", kExpandParams, 8, 8};
+
+/// Both bracket wrappers: `sig` names the one that was called, and `traced`
+/// appends the trace and the error to its result.
+PyObject* run_expand_bracket(const vq::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             bool traced) noexcept {
     PyObject* bound[8];
-    if (!vq::bind(kExpandSig, args, nargs, kwnames, bound)) return nullptr;
+    if (!vq::bind(sig, args, nargs, kwnames, bound)) return nullptr;
     double x_guess, step, grow_factor, x_min, x_max, tolerance;
     int32_t max_expand;
-    // Conversion starts at bound[1]; bound[0] stays a Python object and becomes the trampoline's
-    // user_data.
+    // Conversion starts at bound[1]; bound[0] stays a Python object and becomes the callable of
+    // the PyCall below.
     Converter in{bound};
     if (!in.real(&x_guess) || !in.real(&step) || !in.real(&grow_factor) || !in.integer(&max_expand) ||
         !in.real(&x_min) || !in.real(&x_max) || !in.real(&tolerance))
@@ -208,7 +268,9 @@
     // The outputs are preset to NaN so that no uninitialised value can reach the tuple.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     double x_lo = nan, x_hi = nan, f_lo = nan, f_hi = nan;
-    const int32_t status = expand_bracket(_py_trampoline, bound[0], x_guess, step, grow_factor, max_expand, x_min,
+    PyCall call(bound[0]);
+    if (traced && !call.start_trace()) return nullptr;
+    const int32_t status = expand_bracket(_py_trampoline, &call, x_guess, step, grow_factor, max_expand, x_min,
                                           x_max, tolerance, &x_lo, &x_hi, &f_lo, &f_hi);
     // Checked before anything else: with an exception pending, building a tuple would return a
     // value while an error is still set.
@@ -218,15 +280,37 @@
     if (status != status::SUCCESS) x_lo = x_hi = f_lo = f_hi = nan;
     // The status is cast to int because "i" in Py_BuildValue reads a C int from the variadic
     // arguments.
-    return Py_BuildValue("(idddd)", static_cast<int>(status), x_lo, x_hi, f_lo, f_hi);
+    const int code = static_cast<int>(status);
+    if (!traced) return Py_BuildValue("(idddd)", code, x_lo, x_hi, f_lo, f_hi);
+    // "O" takes new references, so call still releases its own on return.
+    return Py_BuildValue("(iddddOO)", code, x_lo, x_hi, f_lo, f_hi, call.trace.get(), call.error_or_none());
+}
+
+PyObject* py_expand_bracket(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_expand_bracket(kExpandSig, args, nargs, kwnames, false);
+}
+
+PyObject* py_expand_bracket_traced(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_expand_bracket(kExpandTracedSig, args, nargs, kwnames, true);
 }
 
 const char* const kBrentParams[] = {"f", "x_lo", "x_hi", "f_lo", "f_hi", "tol_x", "tol_f", "maxiter"};
 const vq::Signature kBrentSig{"py_brent_root", kBrentParams, 8, 8};
-
-PyObject* py_brent_root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+const vq::Signature kBrentTracedSig{"py_brent_root_traced", kBrentParams, 8, 8};
+
+/// The result of the wrappers that return a root: (status, root), followed by
+/// the trace and the error when the call was traced.
+PyObject* root_result(int32_t status, double root, const PyCall& call) noexcept {
+    const int code = static_cast<int>(status);
+    if (!call.trace) return Py_BuildValue("(id)", code, root);
+    return Py_BuildValue("(idOO)", code, root, call.trace.get(), call.error_or_none());
+}
+
+/// Both Brent wrappers; `sig` and `traced` as in run_expand_bracket.
+PyObject* run_brent_root(const vq::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         bool traced) noexcept {
     PyObject* bound[8];
-    if (!vq::bind(kBrentSig, args, nargs, kwnames, bound)) return nullptr;
+    if (!vq::bind(sig, args, nargs, kwnames, bound)) return nullptr;
     double x_lo, x_hi, f_lo, f_hi, tol_x, tol_f;
     int32_t maxiter;
     Converter in{bound};
@@ -235,22 +319,35 @@
         return nullptr;
 
     double root = 0.0;
+    PyCall call(bound[0]);
+    if (traced && !call.start_trace()) return nullptr;
     // f_lo and f_hi are passed through as the caller gave them.
-    const int32_t status = brent_root(_py_trampoline, bound[0], x_lo, x_hi, f_lo, f_hi, tol_x, tol_f, maxiter, &root);
+    const int32_t status = brent_root(_py_trampoline, &call, x_lo, x_hi, f_lo, f_hi, tol_x, tol_f, maxiter, &root);
     if (status == status::ERROR_PENDING) return propagate();
     // MAX_ITER keeps the best estimate. Statuses 1 (f failed) and 3 (no bracket) report 0.0.
     if (status != status::SUCCESS && status != status::MAX_ITER) root = 0.0;
-    return Py_BuildValue("(id)", static_cast<int>(status), root);
+    return root_result(status, root, call);
+}
+
+PyObject* py_brent_root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_brent_root(kBrentSig, args, nargs, kwnames, false);
+}
+
+PyObject* py_brent_root_traced(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_brent_root(kBrentTracedSig, args, nargs, kwnames, true);
 }
 
 const char* const kFindParams[] = {"f",     "x_guess", "step",  "grow_factor", "max_expand", "x_min",
                                    "x_max", "tolerance", "tol_x", "tol_f",     "maxiter"};
 // Eleven names. The integers are max_expand, the fourth, and maxiter, the last.
 const vq::Signature kFindSig{"py_find_root", kFindParams, 11, 11};
-
-PyObject* py_find_root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+const vq::Signature kFindTracedSig{"py_find_root_traced", kFindParams, 11, 11};
+
+/// Both full solves; `sig` and `traced` as in run_expand_bracket.
+PyObject* run_find_root(const vq::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        bool traced) noexcept {
     PyObject* bound[11];
-    if (!vq::bind(kFindSig, args, nargs, kwnames, bound)) return nullptr;
+    if (!vq::bind(sig, args, nargs, kwnames, bound)) return nullptr;
     double x_guess, step, grow_factor, x_min, x_max, tolerance, tol_x, tol_f;
     int32_t max_expand, maxiter;
     Converter in{bound};
@@ -261,12 +358,22 @@
         return nullptr;
 
     double root = 0.0;
-    const int32_t status = find_root(_py_trampoline, bound[0], x_guess, step, grow_factor, max_expand, x_min, x_max,
+    PyCall call(bound[0]);
+    if (traced && !call.start_trace()) return nullptr;
+    const int32_t status = find_root(_py_trampoline, &call, x_guess, step, grow_factor, max_expand, x_min, x_max,
                                      tolerance, tol_x, tol_f, maxiter, &root);
     if (status == status::ERROR_PENDING) return propagate();
     // Statuses 1 and 2 report 0.0; SUCCESS and MAX_ITER keep the estimate.
     if (status != status::SUCCESS && status != status::MAX_ITER) root = 0.0;
-    return Py_BuildValue("(id)", static_cast<int>(status), root);
+    return root_result(status, root, call);
+}
+
+PyObject* py_find_root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_find_root(kFindSig, args, nargs, kwnames, false);
+}
+
+PyObject* py_find_root_traced(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_find_root(kFindTracedSig, args, nargs, kwnames, true);
 }
 
 // METH_FASTCALL | METH_KEYWORDS matches the (self, args, nargs, kwnames) signature of each
@@ -330,6 +437,46 @@
                "ZeroDivisionError\n"
                "    Both bracket values are 0 while the bracket is still wider than tol_x.\n"
                "BaseException\n    Any exception raised by f that is not an Exception propagates.")},
+    {"py_expand_bracket_traced", vq::as_cfunction(py_expand_bracket_traced), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("py_expand_bracket_traced(f, x_guess, step, grow_factor, max_expand, x_min, x_max, tolerance)\n"
+               "--\n\n"
+               "Run py_expand_bracket and return its evaluations of f as well.\n\n"
+               "Takes the arguments of py_expand_bracket and raises what it raises.\n\n"
+               "Returns\n-------\n"
+               "(status, x_lo, x_hi, f_lo, f_hi, trace, error)\n"
+               "    The first five are the results of py_expand_bracket.\n"
+               "    trace : list of (float, float or None)\n"
+               "        (x, f(x)) for each evaluation, in order; (x, None) for a failed one.\n"
+               "    error : Exception or None\n"
+               "        On status 1 the exception raised by f or by the conversion of its\n"
+               "        result, with its traceback; None on any other status.")},
+    {"py_brent_root_traced", vq::as_cfunction(py_brent_root_traced), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("py_brent_root_traced(f, x_lo, x_hi, f_lo, f_hi, tol_x, tol_f, maxiter)\n--\n\n"
+               "Run py_brent_root and return its evaluations of f as well.\n\n"
+               "Takes the arguments of py_brent_root and raises what it raises.\n\n"
+               "Returns\n-------\n"
+               "(status, root, trace, error)\n"
+               "    The first two are the results of py_brent_root.\n"
+               "    trace : list of (float, float or None)\n"
+               "        (x, f(x)) for each evaluation, in order; (x, None) for a failed one.\n"
+               "        The given f_lo and f_hi are not evaluations and do not appear.\n"
+               "    error : Exception or None\n"
+               "        On status 1 the exception raised by f or by the conversion of its\n"
+               "        result, with its traceback; None on any other status.")},
+    {"py_find_root_traced", vq::as_cfunction(py_find_root_traced), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("py_find_root_traced(f, x_guess, step, grow_factor, max_expand, x_min, x_max, tolerance, tol_x, "
+               "tol_f, maxiter)\n--\n\n"
+               "Run py_find_root and return its evaluations of f as well.\n\n"
+               "Takes the arguments of py_find_root and raises what it raises.\n\n"
+               "Returns\n-------\n"
+               "(status, root, trace, error)\n"
+               "    The first two are the results of py_find_root.\n"
+               "    trace : list of (float, float or None)\n"
+               "        (x, f(x)) for each evaluation, in order: the guess, the interval ends,\n"
+               "        then the points of Brent's method; (x, None) for a failed one.\n"
+               "    error : Exception or None\n"
+               "        On status 1 the exception raised by f or by the conversion of its\n"
+               "        result, with its traceback; None on any other status.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
